When BindResources refuses a draw or dispatch for exceeding a binding limit, the log line gives only a count and a limit. It does not say which shaders are involved, so the line is a poor starting point for an investigation. The vertex case is also misleading: a draw with two attributes but one very high input location is reported as binding dozens of vertex buffers. These refusals should name the pipeline's shaders by program hash, and a location that is too high should be reported differently from too many vertex buffers. The number of logged refusals must stay bounded as it is today.

BindResources compares four kinds of totals with fixed limits and calls RefuseBinding when one is exceeded. That function receives a flag for compute, a noun, a count and a limit, so its line can say no more than that. For a graphics pipeline the count is a sum over several stages, and nothing in the line leads back to the shaders that produced it. Someone reading the log learns that some draw was dropped, but not which one.

The vertex branch has a second problem. It covers two conditions, too many attributes or a highest_location that is not below kMaxVertexInputs, and prints the larger of vertex_inputs and highest_location + 1 as a number of "vertex buffers". The refusal itself is right in both cases, because locations may have gaps and the location has to fit as well. The text, however, is wrong whenever the location is the cause, since the draw then binds far fewer buffers than the line claims.

RefuseBinding is declared in a shared header, so its signature has to stay, and the texture binder probably calls it too. I therefore leave its parameters and text alone and log from BindResources through a local lambda, which already has the pipeline and the stage range at hand. Passing a longer noun through the `what` parameter would also work, but the string would then have to be built before the report budget is consulted. A draw that is refused every frame would keep paying for a message that is never printed.

Both paths must still draw on one budget, otherwise the bound on logged refusals would double. The counter is a static inside RefuseBinding today, so I move it into a small file-local function that both RefuseBinding and the lambda ask first. The relaxed increment and the comparison with kMaxBindingReports stay as they are. The garbage-report counter is separate and remains so.

The lambda walks the same first_stage to end_stage range as the counting loop, skips null stages and writes each program_hash in hexadecimal. Hexadecimal suits the program's own switches, since QUARN_TRACE_PS takes hexadecimal shader hashes, and program_hash is probably the value it expects, though that still has to be checked. The list goes at the end of the line, so the existing wording up to the limit is preserved for anyone who searches logs for it. I considered printing each stage's share of the total as well, but that would mean keeping per-stage figures on the path of every successful draw or computing them again. The hashes are enough to find the shaders.

Take a draw whose two stages have hashes 0x1a2b and 0x3c4d and together need 45 buffers, and suppose kMaxBufferInfos is 40. The present line reads "Draw refused: its shaders bind 45 buffers, more than 40". The new one is the same text followed by " (shaders 0x1a2b, 0x3c4d)". For a compute pipeline the line starts with "Dispatch" as before, and the list holds the hashes of its non-null stages.

Now take a draw with two attributes at locations 0 and kMaxVertexInputs. At present it is said to bind kMaxVertexInputs + 1 vertex buffers. With the vertex branch split in two, the same number is described as "vertex input locations counting gaps", which is what it measures. If the attribute count itself is too large, that branch comes first and reports vertex_inputs, even when the highest location is too high as well. The two conditions together are exactly the old one, so the set of refused draws does not change.

A test should pin down that each kind of excess still makes BindResources return false with one line while the budget lasts, and that the line contains the hash of every non-null stage. It should cover the sparse-location case separately from the many-attributes case. It should also mix direct RefuseBinding calls with refused draws and check that the combined number of lines stops at kMaxBindingReports.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "common/log.h"
 #include "common/quarn_stats.h"
@@ -34,15 +35,20 @@
 using GuestBits::Bits;
 using GuestBits::RegFloat;
 
+// The counter is one budget for draws and dispatches and for every limit. Once kMaxBindingReports
+// lines have been claimed, refusals go on without a message. Relaxed order is enough because only
+// the count itself matters.
+bool TakeRefusalReport() {
+    static std::atomic<u32> reports{0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxBindingReports;
+}
 
 } // namespace
 
-// The counter is one budget for draws and dispatches and for every limit. Once kMaxBindingReports
-// lines have been logged, refusals go on without a message. Relaxed order is enough because only
-// the count itself matters.
+// For callers without the pipeline at hand. BindResources logs its own refusals, which also name
+// the shaders, from the same budget.
 void RefuseBinding(bool compute, const char* what, u64 count, u64 limit) {
-    static std::atomic<u32> reports{0};
-    if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxBindingReports) {
+    if (TakeRefusalReport()) {
         LOG_ERROR("Render.Vulkan", "{} refused: its shaders bind {} {}, more than {}",
                   compute ? "Dispatch" : "Draw", count, what, limit);
     }
@@ -101,17 +107,36 @@
         }
     }
     const bool compute = pipeline->is_compute;
+    // Names the pipeline's shaders by their hashes. The budget is asked first, so a draw refused
+    // every frame builds no text once the budget is spent.
+    const auto refuse = [&](const char* what, u64 count, u64 limit) {
+        if (!TakeRefusalReport()) {
+            return;
+        }
+        std::ostringstream shaders;
+        shaders << std::hex;
+        const char* separator = "";
+        for (std::size_t stage = first_stage; stage < end_stage; ++stage) {
+            if (const Shader::Info* info = pipeline->stages[stage]; info != nullptr) {
+                shaders << separator << "0x" << info->program_hash;
+                separator = ", ";
+            }
+        }
+        LOG_ERROR("Render.Vulkan", "{} refused: its shaders bind {} {}, more than {} (shaders {})",
+                  compute ? "Dispatch" : "Draw", count, what, limit, shaders.str());
+    };
     if (buffers > DrawState::kMaxBufferInfos) {
-        RefuseBinding(compute, "buffers", buffers, DrawState::kMaxBufferInfos);
+        refuse("buffers", buffers, DrawState::kMaxBufferInfos);
     } else if (images > DrawState::kMaxImageInfos) {
-        RefuseBinding(compute, "image and sampler descriptors", images, DrawState::kMaxImageInfos);
+        refuse("image and sampler descriptors", images, DrawState::kMaxImageInfos);
     } else if (user_data > Shader::PushData::kNumUserData) {
-        RefuseBinding(compute, "user-data registers", user_data, Shader::PushData::kNumUserData);
-    } else if (vertex_inputs > kMaxVertexInputs || highest_location >= kMaxVertexInputs) {
-        // Locations may have gaps, so the count alone is not enough. Two attributes at locations 0
-        // and 5 are reported as max(2, 5 + 1) = 6.
-        RefuseBinding(compute, "vertex buffers", std::max<u64>(vertex_inputs, highest_location + 1),
-               kMaxVertexInputs);
+        refuse("user-data registers", user_data, Shader::PushData::kNumUserData);
+    } else if (vertex_inputs > kMaxVertexInputs) {
+        refuse("vertex buffers", vertex_inputs, kMaxVertexInputs);
+    } else if (highest_location >= kMaxVertexInputs) {
+        // Locations may have gaps, so few attributes can still reach too far. Two attributes at
+        // locations 0 and 5 take up 5 + 1 = 6 locations.
+        refuse("vertex input locations counting gaps", highest_location + 1, kMaxVertexInputs);
     } else {
         const AmdGpu::Regs& regs = GuestRegs();
         const u32 vte = regs.reg_array[Reg::PaClVteCntl];
